In the plant view a person can orbit by mouse or press "Fit all", and framing always ends at the same oblique view. There is no direct way to see the plant as a plan or an elevation, which is how people compare it with drawings.

Please offer standard views from the bar under the 3D window: corner, top, front, back, left and right. Keys 1 to 6 should do the same while the 3D window has the focus. Choosing one keeps the point looked at and the distance. "Fit all" and reframing should still give the corner view.

The camera is placed in one spot, at the end of `Frame`. It takes the centre of the bounds, computes a distance from their half diagonal, and puts the camera along the fixed direction (-1.0, -1.4, 1.1) with z as the up vector. The bar offers one button, `fit`, which calls `FitAll`, so the person has no control that asks for any other direction.

That is a real gap for plant work. Plans and elevations are drawn along the axes, and reaching an exact axis by dragging is a matter of luck. A drag can come close to a plan, but it gives no assurance that the view is truly vertical or that x runs level across the screen.

What is missing is a name for a direction together with its up vector. I want a small file-local table in which each entry holds a label, a key, the direction from the view centre to the camera, and the up vector. The corner view becomes an entry of its own, `kCornerView`, so that `Frame` and the table share the same numbers instead of holding two copies of them.

The up vector has to belong to the entry. From above, the camera looks along z, and an up vector of z would be parallel to the line of sight, which leaves the rotation of the picture undefined. The top view therefore takes y as up, so x runs to the right as on a drawing. The four side views and the corner view keep z as up.

The next question is what a standard view should look at. One choice is to frame the whole plant each time, but then a person who has zoomed in on one conduit loses it just by asking for a plan of it. I prefer to keep the camera's current view centre and its current distance from that centre, and to change the side alone. The new `TurnTo` reads both from the camera and hands them to `PlaceCamera`.

This works well together with "Fit all". The distance in `Frame` comes from the half diagonal of the bounds and does not depend on the direction, so a box that fits from the corner fits equally well from the other sides. Pressing "Fit all" and then choosing the top view gives a plan of everything, with no second way of framing to maintain.

With numbers: take bounds centred on the origin whose radius is 1000. The distance is about 3216, and both the present and the new `Frame` put the camera at roughly (-1575, -2205, 1732) with z up. Today the bar can do no more than return there. With the new table, key 2 moves the camera to (0, 0, 3216) with y up, and key 3 moves it to (0, -3216, 0) with z up. The view centre stays at the origin in both cases.

As a second example, suppose the person has zoomed in until the camera is 800 from a view centre at (5000, 2000, 300). At present "Fit all" is the control at hand, and it gives up that place. Under the new code the left view puts the camera at (4200, 2000, 300), still 800 away and still looking at the same point.

`Frame` must not change its result. It passes the same centre and distance to `PlaceCamera` with `kCornerView`, whose direction is the same triple, normalised in the same way, and whose up vector is z. Setting the up vector there matters more than it did, because a plan view leaves y as up, and the next framing has to put z back. `PlaceCamera` sets all three camera properties on each call, so nothing carries over from the previous view.

There is one small wrinkle in setting the three properties one after another. Between two of the calls the old up vector can be parallel to the new line of sight, for example when going from the front to the top. No order of the calls avoids this for every pair of views. The state lasts only until the last setter in the same function, and the camera should then have a sound view matrix, since the final direction and up vector of each entry are perpendicular or, for the corner, clearly apart.

For the control I prefer a single tool button with a popup to six separate buttons. The bar shares its row with the `undrawn_` label, which wraps, and six buttons would squeeze that text. `QToolButton` with `InstantPopup` shows the actions added to it as a menu, so no separate menu object is needed. The entry texts carry the key after a tab, which a Qt menu sets at the right edge like a shortcut. I do not register real shortcuts, because a bare digit taken for the whole window could get in the way of other input in the same window.

The keys therefore go through `eventFilter`, which already watches the 3D window and ignores any other object. A digit counts only while that window has the focus. I ignore it when Ctrl, Alt or Meta is held, so key combinations stay free for other uses, while Shift and the keypad are allowed because some keyboard layouts need Shift for digits. The filter takes nothing away from the window, as before, and the press and release handling of the mouse is as it was. A key held down repeats the same placement and does no harm.

Choosing a view before a document is shown turns the camera of an empty scene, which does no damage. `ShowEditor` frames the plant when it runs, and that puts the corner view in place. The functions that other code calls, such as `FitAll`, `Orbit` and `ElementAt`, keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. Pictures of the whole window will show the extra button.

A test should find the button by its object name, trigger its actions, and check the result through `Projected`. In the top view, the view centre and a point straight above it should land on the same pixel, and a point with larger y should land higher up. In the front view, a point with larger z should land higher. Sending key 2 to the 3D window should match the top action, and Ctrl+2 should change nothing. Finally, "Fit all" after a top view should bring back the projections seen when the plant was first shown.

@@ -1,6 +1,7 @@
 /*
  * A widget that embeds a Qt 3D window drawing a VexQtPlantScene as one entity per element kind
- * with per-vertex colours. Below it sit a "Fit all" button and a label listing the elements that
+ * with per-vertex colours. Below it sit a "Fit all" button, a "View from" button that turns the
+ * camera to a standard view (the keys 1 to 6 do the same), and a label listing the elements that
  * could not be drawn. ShowEditor builds the scene from the editor's document and has to come
  * before anything that needs scene_. After that, FollowViewer copies the viewer's colours and
  * reframing into the view, and ScheduleFollow collapses repeated requests into one deferred call.
@@ -23,7 +24,10 @@
 #include <Qt3DRender/QDirectionalLight>
 #include <Qt3DRender/QGeometryRenderer>
 #include <Qt3DRender/QRenderCapture>
+#include <QAction>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +95,54 @@
 QVector3D ToVector(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
 constexpr float kPickAperturePixels = 4.0f;
+
+// A side from which the plant can be looked at.
+struct StandardView {
+  const char* label;    // translated where it is shown
+  Qt::Key key;          // chooses the view while the 3D window has the focus
+  QVector3D direction;  // from the view centre to the camera, of any length
+  QVector3D up;         // never parallel to the direction
+};
+
+// The camera sits on the −x, −y, +z side of the centre. Framing uses this view.
+const StandardView kCornerView{
+    QT_TR_NOOP("Corner"), Qt::Key_1, {-1.0f, -1.4f, 1.1f}, {0, 0, 1}};
+
+// The top view is a plan with x to the right and y up the screen, as z is then the line of sight.
+// The front is the −y side, so left is −x and right is +x.
+const StandardView kStandardViews[] = {
+    kCornerView,
+    {QT_TR_NOOP("Top"), Qt::Key_2, {0, 0, 1}, {0, 1, 0}},
+    {QT_TR_NOOP("Front"), Qt::Key_3, {0, -1, 0}, {0, 0, 1}},
+    {QT_TR_NOOP("Back"), Qt::Key_4, {0, 1, 0}, {0, 0, 1}},
+    {QT_TR_NOOP("Left"), Qt::Key_5, {-1, 0, 0}, {0, 0, 1}},
+    {QT_TR_NOOP("Right"), Qt::Key_6, {1, 0, 0}, {0, 0, 1}},
+};
+
+// Puts the camera at `distance` from `centre`, on the side that `view` names, looking at `centre`.
+void PlaceCamera(Qt3DRender::QCamera* camera, const QVector3D& centre, float distance,
+                 const StandardView& view) {
+  camera->setViewCenter(centre);
+  camera->setPosition(centre + view.direction.normalized() * distance);
+  // Set every time, because the top view leaves another up vector than the other views.
+  camera->setUpVector(view.up);
+}
+
+// Changes the side only: the point looked at and the distance to it stay, and so does the zoom.
+void TurnTo(Qt3DRender::QCamera* camera, const StandardView& view) {
+  QVector3D centre = camera->viewCenter();
+  PlaceCamera(camera, centre, (camera->position() - centre).length(), view);
+}
+
+// The view a key press asks for, or null. Shift and the keypad are allowed, since some keyboard
+// layouts need Shift for the digits.
+const StandardView* StandardViewFor(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  for (const StandardView& view : kStandardViews) {
+    if (press.key() == view.key) return &view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,10 +181,26 @@
   fit->setText(tr("Fit all"));
   fit->setObjectName("FitAllButton");
   connect(fit, &QToolButton::clicked, this, [this] { FitAll(); });
+  auto* viewFrom = new QToolButton;
+  viewFrom->setText(tr("View from"));
+  viewFrom->setObjectName("ViewFromButton");
+  viewFrom->setToolTip(tr("Turn to a standard view of the point looked at"));
+  // The button shows the actions added to it as its popup menu.
+  viewFrom->setPopupMode(QToolButton::InstantPopup);
+  for (const StandardView& view : kStandardViews) {
+    // The text after the tab shows as a shortcut does. No real shortcut is set: the digits count
+    // only in the 3D window, where eventFilter takes them.
+    QString key = QKeySequence(view.key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QString("%1\t%2").arg(tr(view.label), key), viewFrom);
+    action->setObjectName(QString("ViewFrom%1").arg(view.label));
+    connect(action, &QAction::triggered, this, [this, view] { TurnTo(window_->camera(), view); });
+    viewFrom->addAction(action);
+  }
   undrawn_ = new QLabel;
   undrawn_->setWordWrap(true);
   auto* bar = new QHBoxLayout;
   bar->addWidget(fit);
+  bar->addWidget(viewFrom);
   bar->addWidget(undrawn_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -236,12 +304,8 @@
   // view, radius 1000 gives 1000 / sin 20° × 1.1 ≈ 3216.
   float radius = std::max((high - low).length() / 2, 500.0f);
   float distance = radius / std::sin(qDegreesToRadians(window_->camera()->fieldOfView() / 2)) * 1.1f;
-  // The camera sits on the −x, −y, +z side of the centre.
-  QVector3D direction = QVector3D(-1.0f, -1.4f, 1.1f).normalized();
-  Qt3DRender::QCamera* camera = window_->camera();
-  camera->setViewCenter(centre);
-  camera->setPosition(centre + direction * distance);
-  camera->setUpVector({0, 0, 1});
+  // Framing goes back to the corner view, whichever standard view was chosen before.
+  PlaceCamera(window_->camera(), centre, distance, kCornerView);
 }
 
 // Turns the camera about the view centre around the world z axis.
@@ -320,7 +384,11 @@
 bool VexQtPlantView::eventFilter(QObject* watched, QEvent* event) {
   // The filter always returns false, so the orbit controller still receives every event.
   if (watched != window_) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (event->type() == QEvent::KeyPress) {
+    // The digits of the "View from" entries turn the camera.
+    const StandardView* view = StandardViewFor(*static_cast<QKeyEvent*>(event));
+    if (view) TurnTo(window_->camera(), *view);
+  } else if (event->type() == QEvent::MouseButtonPress) {
     pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
   } else if (event->type() == QEvent::MouseButtonRelease && pressedAt_) {
     auto* mouse = static_cast<QMouseEvent*>(event);
